When a hashed file is too big for the per-slot tables, a full check finds duplicate keys by going over all its slots again for every buffer of keys. Most keys normally occur once, yet each still takes buffer space, so a large healthy file is read many times over. Such a file should need far fewer passes when most of its keys are unique. The duplicates reported and their order must stay the same, and so must the memory budget. One extra pass in the key stage's progress is acceptable, and running out of memory should still fail as it does now.

Without the per-slot tables, the duplicate search works with one buffer of `cap` entries. `dhcheck_bounded` counts the slots for which `holds` is true, sizes the buffer from `budget / sizeof(Entry)`, capped at `held + 2`, and hands it to `duplicates_bounded`. That function keeps the smallest entries past the last one handled and cuts the buffer to its smaller half whenever it fills. When the held slots do not fit, it has to start again from slot 1 for the next batch.

The cost comes from what goes into the buffer. Every held slot becomes an `Entry`, whether or not another slot has the same key. A key that occurs once can never lead to a `CK_DUP_KEY` report, but it takes as much room as one that does. The number of passes therefore grows with the size of the file, not with the number of possible duplicates.

With the default budget of 48 MiB and 16-byte entries, `cap` is 3145728. Take a file with ten million held slots and no duplicates. A pass ends with between half a buffer and a full one, so it handles between 1572864 and 3145728 entries. That means four to seven passes over the whole file to report nothing, and each pass extracts and fingerprints every key again.

What is missing is a cheap way to rule a slot out before it reaches the buffer. Equal keys have equal fingerprints, so one pass can map each fingerprint to a cell and record which cells receive more than one slot. A slot alone in its cell certainly has no duplicate. A slot that shares its cell may have one, or may only have collided with a different key, and the existing sort and byte comparison already settle that.

I implement this as a sieve of two bitmaps: `seen` for cells that have received a slot, and `again` for cells that have received a second one. The test in `duplicates_bounded` comes directly after the fingerprint is computed, so a slot that is ruled out skips the comparisons and the buffer. With no sieve in use, `cells` is 0 and every slot passes, which leaves the loop as it is now.

The memory has to stay within the budget, because that is what the bounded path is for. The bitmaps take a quarter of `budget` each and the buffer takes the remaining half, so the three blocks together never exceed it. I could give the bitmaps half each and release `seen` before allocating the buffer, which would make collisions rarer. I prefer the simpler split, where the sum of the blocks fits without depending on the order of allocation and release.

Halving the buffer is not free, so the sieve must earn its half. While the sieve fills, `alone` counts the slots that are still the only one in their cell: it rises when a cell is first seen and falls when that cell is hit for the second time. After the pass, `held - alone` is exactly the number of slots that get through. If that is less than `alone`, fewer than half the slots remain, and half the buffer serves them better than a full buffer serves all of them. Otherwise I drop the sieve and keep the full buffer.

For the ten-million-slot file, each bitmap is 12 MiB, which gives 100663296 cells. With well-spread fingerprints, a little under a tenth of the slots should share a cell, so roughly 950000 entries remain. The halved buffer holds 1572864, so they fit at once. The file then needs one pass for the sieve and one for the duplicates, instead of four to seven.

The opposite case is a file of the same size in which every key occurs twice. No cell ever has exactly one slot at the end, so `alone` is 0 and all ten million slots are left. The sieve is dropped and the passes run with the full 3145728 entries as they do today. The loss is one extra pass, which I accept for an unusual file.

The reports do not change. All slots of a repeated key fall into the same cell, so either all of them reach the buffer or none do, and none do only when the key occurs once. The sort order is still fingerprint, key bytes and slot, so the first active slot of a key is the same one, and removing single keys between the groups does not reorder what is reported.

The sieve is only worth building when the held slots cannot be handled in one pass, that is when `held >= cap`. It also needs half the budget to hold at least two entries, because `duplicates_bounded` requires that minimum. A very small budget, such as the 32 bytes the fuzzer sets, fails this condition and works as before. If every held slot turns out to be alone in its cell, there is nothing left to search for and the function returns without allocating a buffer.

The filling pass must behave like the other key passes. It polls `stopped()` for each slot and calls `step` with `CS_KEYS`, so a caller sees progress through the slots once more. If the check is stopped halfway, the sieve is incomplete and would wrongly rule out slots, so it is dropped and the search ends there. Nothing uses a partly filled sieve.

Allocation failure keeps its present meaning. I move the counting, sizing and buffer handling into a function that returns false when any of its blocks cannot be had, and `dhcheck_bounded` records `DE_OPENMEM` and returns 0 as it does today. Running without the sieve when its bitmaps fail is possible, but I prefer one rule for all side memory. The comments that describe a single buffer also need to mention the sieve.

A test should compare the reports of the same file under the default budget and under several small ones, including budgets just below and at 64 bytes, where the sieve first becomes possible. The files worth covering are one with all keys unique, one with a few duplicates among many unique keys, and one where every key repeats. Failing each allocation in turn should give the out-of-memory error each time, and stopping during the first key pass should end the search without reporting duplicates.

@@ -15,7 +15,8 @@
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 // Side memory the check may take besides the data file: the per-slot tables
-// (20 bytes a slot) while they fit, else one buffer of this size.
+// (20 bytes a slot) while they fit, else one buffer of this size, or a sieve
+// and a buffer that share it.
 constexpr std::size_t SIDE_BUDGET = std::size_t{48} << 20;
 constexpr std::size_t PER_SLOT = sizeof(std::uint64_t) + 3 * sizeof(std::int32_t);
 
@@ -290,6 +291,78 @@
     return v;
 }
 
+// The slots whose key may occur twice, found in one pass: the fingerprint of
+// a key gives its cell, and a slot alone in its cell has no duplicate. Slots
+// that share a cell may still hold different keys.
+struct Sieve {
+    std::uint64_t* seen;  // one bit a cell: a slot or more fell into it
+    std::uint64_t* again; // one bit a cell: two slots or more did
+    std::uint64_t cells;  // 0: no sieve, every slot passes
+    std::size_t alone;    // slots that are alone in their cell
+};
+
+Sieve sieve;
+
+void sieve_drop()
+{
+    host::release(sieve.seen);
+    host::release(sieve.again);
+    sieve = Sieve{};
+}
+
+// An empty sieve of two bitmaps of `bytes` bytes each (at least one word).
+bool sieve_make(std::size_t bytes)
+{
+    std::size_t words = bytes / sizeof(std::uint64_t);
+    sieve = Sieve{};
+    sieve.seen = static_cast<std::uint64_t*>(host::zalloc(words * sizeof(std::uint64_t)));
+    sieve.again = static_cast<std::uint64_t*>(host::zalloc(words * sizeof(std::uint64_t)));
+    if (!sieve.seen || !sieve.again) {
+        sieve_drop();
+        return false;
+    }
+    sieve.cells = static_cast<std::uint64_t>(words) * 64;
+    return true;
+}
+
+void sieve_add(std::uint64_t fp)
+{
+    std::uint64_t c = fp % sieve.cells;
+    std::uint64_t bit = std::uint64_t{1} << (c % 64);
+    if (!(sieve.seen[c / 64] & bit)) {
+        sieve.seen[c / 64] |= bit;
+        sieve.alone++;
+    } else if (!(sieve.again[c / 64] & bit)) {
+        sieve.again[c / 64] |= bit;
+        sieve.alone--;
+    }
+}
+
+// A slot whose key has this fingerprint may have a duplicate.
+bool sieve_passes(std::uint64_t fp)
+{
+    if (sieve.cells == 0)
+        return true;
+    std::uint64_t c = fp % sieve.cells;
+    return ((sieve.again[c / 64] >> (c % 64)) & 1) != 0;
+}
+
+// Put every slot that the driver compares into the sieve; false when the
+// check was stopped before the last one.
+bool sieve_fill()
+{
+    for (std::int32_t r = 1; r <= h.img->records; r++) {
+        if (stopped())
+            return false;
+        step(CS_KEYS, r, h.img->records);
+        if (!holds(r))
+            continue;
+        key(r, h.ka);
+        sieve_add(fingerprint(h.ka, h.m));
+    }
+    return true;
+}
+
 // A slot that the driver compares, with the fingerprint of its key.
 struct Entry {
     std::uint64_t fp;
@@ -309,9 +382,10 @@
 
 // The duplicates, in the order the per-slot sort gives them, with a buffer
 // of `cap` entries (at least 2) in place of the per-slot tables. Each pass
-// over the slots keeps the smallest entries past the last one handled (the
-// buffer is cut to its smaller half whenever it fills); a key whose slots
-// span two passes carries its first active slot over.
+// over the slots keeps the smallest entries past the last one handled, of the
+// slots the sieve lets through (the buffer is cut to its smaller half whenever
+// it fills); a key whose slots span two passes carries its first active slot
+// over.
 void duplicates_bounded(Entry* buf, std::size_t cap)
 {
     Entry last{};
@@ -331,6 +405,8 @@
                 continue;
             key(r, h.ka);
             Entry e{fingerprint(h.ka, h.m), r};
+            if (!sieve_passes(e.fp))
+                continue;
             if (started && !entry_before(last, e))
                 continue;
             if (cut && !entry_before(e, bound))
@@ -374,6 +450,46 @@
     }
 }
 
+// The duplicates without the per-slot tables; false when memory runs out.
+// Slots that do not fit the buffer at once cost a pass over the file for each
+// buffer of them, so a sieve in half the budget first rules out the slots
+// that have no duplicate. It leaves the buffer the other half, which pays
+// when fewer than half of the slots pass; else the sieve is dropped and the
+// buffer has the whole budget.
+bool duplicates(std::int32_t recs)
+{
+    std::size_t held = 0;
+    for (std::int32_t r = 1; r <= recs; r++)
+        held += holds(r);
+    std::size_t cap = budget / sizeof(Entry);
+    std::size_t half = budget / 2 / sizeof(Entry);
+    sieve = Sieve{};
+    if (held >= cap && half >= 2) {
+        if (!sieve_make(budget / 4))
+            return false;
+        if (!sieve_fill() || sieve.alone == held) {
+            sieve_drop();
+            return true;
+        }
+        std::size_t left = held - sieve.alone;
+        if (left < sieve.alone) {
+            held = left;
+            cap = half;
+        } else {
+            sieve_drop();
+        }
+    }
+    cap = std::min(cap, held + 2);
+    cap = std::max<std::size_t>(cap, 2);
+    auto* buf = static_cast<Entry*>(host::zalloc(cap * sizeof(Entry)));
+    if (buf)
+        duplicates_bounded(buf, cap);
+    bool made = buf != nullptr;
+    host::release(buf);
+    sieve_drop();
+    return made;
+}
+
 void probes(std::int32_t recs, bool tables)
 {
     for (std::int32_t r = 1; r <= recs && !stopped(); r++) {
@@ -392,26 +508,15 @@
     }
 }
 
-// Without the per-slot tables: side memory of one buffer within the budget.
-// A quick check leaves out the duplicates.
+// Without the per-slot tables: the duplicates, then the probes, each with
+// side memory within the budget. A quick check leaves out the duplicates.
 int dhcheck_bounded(std::int32_t recs, bool quick)
 {
     if (recs >= 1)
         h.m = key(1, h.ka);
-    if (!quick) {
-        std::size_t held = 0;
-        for (std::int32_t r = 1; r <= recs; r++)
-            held += holds(r);
-        std::size_t cap = budget / sizeof(Entry);
-        cap = std::min(cap, held + 2);
-        cap = std::max<std::size_t>(cap, 2);
-        auto* buf = static_cast<Entry*>(host::zalloc(cap * sizeof(Entry)));
-        if (!buf) {
-            dseterr(15, DE_OPENMEM, h.f->path, 0);
-            return 0;
-        }
-        duplicates_bounded(buf, cap);
-        host::release(buf);
+    if (!quick && !duplicates(recs)) {
+        dseterr(15, DE_OPENMEM, h.f->path, 0);
+        return 0;
     }
     // Linear probing: bitmaps of the slots that end a search and of the slots
     // of no meaning, when they fit the budget; else each sequence is walked.
@@ -458,7 +563,8 @@
 // never-used slot or the probe limit at most. Those tables take 20 bytes a
 // slot; when that passes the side budget (a file of many short slots), the
 // duplicates come from passes over the slots with one buffer of the budget's
-// size, and each linear record's sequence is followed from its home, within
+// size (or half of it, when a sieve in the other half first rules out most
+// slots), and each linear record's sequence is followed from its home, within
 // the probe limit, as a quadratic one is.
 int dhcheck(FileControlBlock* f, const SlotImage* img, const CheckSink* sink,
             std::int64_t* problems)
